Several clothing details ignore the angle of the body part they sit on. When the torso leans, the belt, the shirt tear, the blood stains, the armour plate and its rivets, the chest strap and the lower end of the backpack are still offset along the frame's horizontal and vertical. The ragged trouser end also stays level when the shin swings back, so it collapses to a sliver on a horizontal shin. These details should turn with the torso or shin, so that strongly leaning figures look properly dressed. Frames with an upright torso and vertical shins should look as they do now.

The details drawn over the trunk and the lower leg are placed in two steps. An anchor is found on the body part, such as `beltA`, `mid`, `chest` or `c`, and a small `Vec2` offset is then added to it. The anchors follow the pose because they are interpolated between joints. The offsets are literal rig coordinates, so they always point along the frame's x and y. That is only right while the torso is upright and the shin is vertical.

The belt shows the fault most simply. Its ends are `beltA` plus and minus `s.HipRadius * 0.9f` in x. With the default `HipRadius` of 7 that is 6.3 units to each side, always level. At a `pose.Lean` of 0.72 the belt should slope with the hips and does not. At a quarter turn the torso itself is horizontal, so the belt runs lengthwise along the body instead of crossing it.

The backpack is half right, which suggests that turning was the intention. Its `back` vector is already built from the cosine and sine of `pose.Lean`, but the lower end then adds a plain `Vec2{0, 6}`. At a lean of 0.72 the lower end lands at about {-4.51, 9.96} from the hip. Measured square to the torso, that is about 9.96 units behind the axis, while the upper end is 7.5 behind it. The lower end should be the closer one, at 6 units, as it is on an upright soldier. The pack therefore swings away from the back as the lean grows.

The ragged trouser end has the same cause, and its comment even states that the corners stay level whatever the shin's angle. Take a knee at {0, 30}, an ankle at {-20, 30} and the default `ShinRadius` of 3.6, so `r` is 4.5 and `c` is {-5.6, 30}. The four corners at plus and minus `r` all lie at y = 30. The only other points are two tips at y = 27.8 and 27.4 and a notch at 30.2. The cuff has no width across the leg, and only two small tatters remain below the shin's axis.

What is missing is one way to say "this far forward across the part and this far up along it". I add a small `PartAxes` struct that takes an angle from upright and holds a forward and an up vector, with `At(origin, f, u)` to place a point. The angle has the same sense as `pose.Lean`, positive towards +x, so the torso can pass its lean directly. Up becomes {sin, cos} and forward {cos, -sin}, which agrees with the existing `back` vector, since that is simply 7.5 units against forward.

I considered writing the sines and cosines beside each detail, as the backpack does. The backpack is also the evidence against that: one offset in the same expression was left unturned. With more than twenty offsets to convert, a shared helper leaves fewer places to get a sign wrong, and the existing literals carry over as forward and up amounts. `Direction` is no substitute, because it measures from straight down and returns a single vector, whereas these details need two perpendicular ones.

For the shin I take the angle from the vector that runs from the ankle up to the knee, `std::atan2(k.X - a.X, k.Y - a.Y)`. In the example this is a quarter turn, so forward is {0, -1} and up is {1, 0}, apart from rounding. The knee corners become {0, 34.5} and {0, 25.5}, and the outer corners at `c` become {-5.6, 25.5} and {-5.6, 34.5}. The tatter tips move to {-7.8, 28.2} and {-8.2, 32.25}, so they run on towards the ankle. That is a cuff of full width, 9 units across the leg.

One could argue that loose cloth should hang downwards whatever the leg does. I could keep the tatters vertical and turn only the four main corners, but on a horizontal shin both tips would then hang from the middle of the cuff's end edge and cross the cloth itself. Turning the whole outline keeps its shape intact, and the tatters are at most 2.6 units long, so sagging cloth would barely read at the finished size.

The torso at a lean of 0.72 works out as follows. Forward is about {0.752, -0.659} and up about {0.659, 0.752}. The belt's ends move from {-6.3, 0} and {6.3, 0} to about {-4.74, 4.15} and {4.74, -4.15} from `beltA`, which is square to the torso. The backpack's lower end becomes about {-0.55, 8.47} from the hip, 6 units behind the axis and 6 along it. The stain near the chest moves from {2, -1} to about {0.84, -2.07}.

Some poses must not change. With a lean of 0 the sine is 0 and the cosine 1, so forward and up are the frame's own axes and each offset comes out as it is written today. A negative lean needs no special case, because sine and cosine carry the sign. A shin of zero length makes both arguments of `std::atan2` zero, which gives an angle of 0 and a level cuff, so there is no division to guard. Radii, colours and the order of painting stay as they are, because only positions pass through the helper.

The comment about level corners becomes false and has to say that the cuff turns with the shin. No signature changes, so the caller of `PaintFigure` needs nothing. The generated frames do change for leaning torsos and slanted shins, which is the point, and any stored copies of that art would have to be generated again. Whether the grounding shift is affected still has to be checked, but it probably depends on the solved joints alone, which I do not touch.

A test can go through `PaintFigure`, since the helper is local to the file. A soldier with a lean of 0 and vertical shins should give the same frame as before. A second soldier with a lean near a quarter turn should have belt-coloured pixels both above and below the torso's axis at the hip. A third case, an `fkRook` with one shin held level, should show trouser colour on both sides of the shin just past the knee.

@@ -36,6 +36,23 @@
 Vec2 Direction(float angleFromDown) { return {std::sin(angleFromDown), -std::cos(angleFromDown)}; }
 
 float Length(Vec2 v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
+
+// The axes of a body part whose upper end leans away from upright, in radians and positive towards
+// +x like FigurePose::Lean. Details painted on a part are placed with At, so they keep their place
+// on it in every pose. A lean of 0 gives the rig's own axes; a quarter turn makes Forward {0, -1}
+// and Up {1, 0}.
+struct PartAxes
+{
+    explicit PartAxes(float lean)
+        : Forward{std::cos(lean), -std::sin(lean)}, Up{std::sin(lean), std::cos(lean)}
+    {
+    }
+
+    // The point f units forward across the part and u units up along it from origin.
+    Vec2 At(Vec2 origin, float f, float u) const { return origin + Forward * f + Up * u; }
+
+    Vec2 Forward, Up;
+};
 
 // The middle joint of a two-bone limb from root towards target; bend +1 turns it
 // counter-clockwise of the root-target line (knees forward), -1 clockwise (elbows back).
@@ -227,13 +244,16 @@
     if (torn) {
         // Ragged trouser end just below the knee.
         Vec2 k = j.Knee[i], a = j.Ankle[i];
-        // The cloth ends 28 % of the way down the shin. The corner offsets below stay level
-        // whatever the shin's angle; negative y values hang down as tatters.
+        // The cloth ends 28 % of the way down the shin.
         Vec2 d = (a - k) * 0.28f;
         Vec2 c = k + d;
         float r = s.ShinRadius * 1.25f;
-        p.Polygon({k + Vec2{-r, 0}, k + Vec2{r, 0}, c + Vec2{r, 0}, c + Vec2{r * 0.4f, -2.2f}, c + Vec2{0, 0.2f},
-                   c + Vec2{-r * 0.5f, -2.6f}, c + Vec2{-r, 0}},
+        // The corners turn with the shin, so the cuff keeps its full width across the leg when the
+        // shin swings back or lies level. Negative up values run on towards the ankle as tatters.
+        // A shin of no length gives an angle of 0 and so a level cuff.
+        PartAxes axes(std::atan2(k.X - a.X, k.Y - a.Y));
+        p.Polygon({axes.At(k, -r, 0), axes.At(k, r, 0), axes.At(c, r, 0), axes.At(c, r * 0.4f, -2.2f),
+                   axes.At(c, 0, 0.2f), axes.At(c, -r * 0.5f, -2.6f), axes.At(c, -r, 0)},
                   Darker(s.Pants, shade * 0.9f), false);
     }
 }
@@ -269,11 +289,16 @@
     // 22 % of the way from neck to hip. The chest's larger radius fills the space up to the
     // shoulders.
     Vec2 chest = j.Neck + (j.Hip - j.Neck) * 0.22f;
+    // The backpack, belt, tear, stains, plate and strap are placed with these axes, so they lean
+    // with the torso.
+    PartAxes axes(pose.Lean);
     std::vector<Segment> parts;
     if (s.Kind == FigureKind::fkSoldier) {
-        // Backpack behind the shoulders.
-        Vec2 back{-std::cos(pose.Lean) * 7.5f, std::sin(pose.Lean) * 7.5f};
-        p.Group({{chest + back, j.Hip + back * 0.8f + Vec2{0, 6}, 6.0f, 5.0f, Hex(0x5a5a3c)}});
+        // Backpack behind the shoulders. Its lower end lies a little closer to the spine than the
+        // upper one, 6 units up from the hip.
+        Vec2 packTop = axes.At(chest, -7.5f, 0);
+        Vec2 packBottom = axes.At(j.Hip, -6, 6);
+        p.Group({{packTop, packBottom, 6.0f, 5.0f, Hex(0x5a5a3c)}});
     }
     // Painted before the belt, stains, plate, ribs and strap, which would otherwise vanish under
     // the shirt.
@@ -281,23 +306,25 @@
     p.Group(parts);
     // Belt.
     Vec2 beltA = j.Hip + (chest - j.Hip) * 0.08f;
-    p.Group({{beltA + Vec2{-s.HipRadius * 0.9f, 0}, beltA + Vec2{s.HipRadius * 0.9f, 0}, 1.5f, 1.5f,
+    // Square to the torso, and short enough for its ends to stay within the hips.
+    float beltHalf = s.HipRadius * 0.9f;
+    p.Group({{axes.At(beltA, -beltHalf, 0), axes.At(beltA, beltHalf, 0), 1.5f, 1.5f,
               s.Kind == FigureKind::fkSoldier ? Hex(0x3b2f20) : Darker(s.Pants, 0.7f)}});
     if (s.Kind == FigureKind::fkRook || s.Kind == FigureKind::fkQuell) {
         // Torn shirt showing skin, and dark stains.
         Vec2 mid = j.Hip + (chest - j.Hip) * 0.5f;
-        p.Polygon(
-            {mid + Vec2{1, 2}, mid + Vec2{5.5f, 4}, mid + Vec2{4, -1}, mid + Vec2{6.5f, -4}, mid + Vec2{1.5f, -3}},
-            Darker(s.Skin, 0.85f), false);
-        p.Dot(mid + Vec2{-3, -5}, 2.2f, Rgba{0.35f, 0.04f, 0.03f, 0.85f});
-        p.Dot(chest + Vec2{2, -1}, 1.6f, Rgba{0.35f, 0.04f, 0.03f, 0.8f});
+        p.Polygon({axes.At(mid, 1, 2), axes.At(mid, 5.5f, 4), axes.At(mid, 4, -1), axes.At(mid, 6.5f, -4),
+                   axes.At(mid, 1.5f, -3)},
+                  Darker(s.Skin, 0.85f), false);
+        p.Dot(axes.At(mid, -3, -5), 2.2f, Rgba{0.35f, 0.04f, 0.03f, 0.85f});
+        p.Dot(axes.At(chest, 2, -1), 1.6f, Rgba{0.35f, 0.04f, 0.03f, 0.8f});
     }
     if (s.Kind == FigureKind::fkQuell) {
         // Armour plate with rivets.
         Vec2 mid = j.Hip + (chest - j.Hip) * 0.62f;
-        p.Group({{mid + Vec2{-3, -3}, mid + Vec2{4, 3}, 5.5f, 5.5f, Hex(0x2a2d33)}});
-        p.Dot(mid + Vec2{-2, 3}, 0.8f, Hex(0x9aa0a8));
-        p.Dot(mid + Vec2{5, 1}, 0.8f, Hex(0x9aa0a8));
+        p.Group({{axes.At(mid, -3, -3), axes.At(mid, 4, 3), 5.5f, 5.5f, Hex(0x2a2d33)}});
+        p.Dot(axes.At(mid, -2, 3), 0.8f, Hex(0x9aa0a8));
+        p.Dot(axes.At(mid, 5, 1), 0.8f, Hex(0x9aa0a8));
     }
     if (s.Kind == FigureKind::fkWisp) {
         // Ribs showing through the starved chest.
@@ -313,7 +340,9 @@
     }
     if (s.Kind == FigureKind::fkSoldier) {
         // Chest strap, light so the player's tint reads on it.
-        p.Group({{j.Hip + (chest - j.Hip) * 0.25f + Vec2{4, 0}, chest + Vec2{-4, 1}, 1.3f, 1.3f, Hex(0xe8e4d0)}});
+        // It runs from the front of the waist up to the back of the shoulder.
+        Vec2 waist = j.Hip + (chest - j.Hip) * 0.25f;
+        p.Group({{axes.At(waist, 4, 0), axes.At(chest, -4, 1), 1.3f, 1.3f, Hex(0xe8e4d0)}});
     }
 }
 
